The `options`, `supplies` and `bidi` commands of qxvdevice always report everything they know, so a script that wants one feature or one toner has to filter the output. For `options` and `supplies`, the device is also asked about items nobody wants.

Let these three commands accept `--only NAME`, repeatable, and print only the named items in their usual order. `options` and `supplies` should ask the device for just those. `bidi` keeps its `found=` line. A name the command does not have is wrong usage, and the message should give the valid names. Other commands should refuse `--only`.

I start with what the three commands do today. The `options` branch sizes its vector from `table->rowCount`, copies each row's feature name into it and passes the whole vector to `MIB_OptionRequest`. The `supplies` branch walks the item list to the entry of kind `CONSUMABLE_END` and passes every item to `MIB_MrkSupRequest`. The `bidi` branch prints all its features and all its trays once `found` is not zero. None of these branches has any way to narrow the question.

The command line offers no help either. The option loop in `main` knows `--address`, `--printer`, `--storage` and `--mask`, and anything else returns `Usage()`. The mask belongs to `bidi` and is a bit field, so it says nothing about a single feature by name. Someone who wants one value has to run the full command and search its output.

For the two SNMP commands this costs more than untidy output. Every entry passed in is something the library has to find out, probably with at least one request to the device per entry. If a script polls one toner level, asking about every consumable on each run is wasted traffic. So for `options` and `supplies` I want the selection to shape the request itself, not merely the printing.

The record types support this. `OptionRequestEntry` is documented as an option asked by feature keyword, and `SupplyEntry` as a consumable asked by its item name. Both requests also take the number of entries from the caller. A shorter array with the same kind of names should therefore be a normal call, although the subset request is still worth trying against a real device.

`bidi` is different, and I leave its request whole. It sends features and trays as two arrays in one call and answers through a shared `found` value. If someone names only a tray, a filtered feature array would be empty, with a count of 0 and possibly a null pointer. I do not know how `DDProc_GetPrinterInfo_MIB2` treats that. Filtering after the answer avoids the question and leaves the meaning of `found` alone.

The selection needs a list of valid names, and that list depends on the command. For `options` and `supplies` it comes from the library's own tables, while for `bidi` it is the two arrays this program passes in. I gather this in `ItemNames`, which returns the names in the order the command prints them. The `options` and `supplies` branches then build their entries from that list, so each table is walked in one place and serves both the check and the request.

A misspelt name must not pass quietly. If `Wanted` simply matched nothing, `supplies --only Blakc` would send an empty request and print nothing, which looks like a device without that toner. `OnlyKnownItems` therefore reports each unknown name on stderr and then lists the names the command has. `Run` returns 1 in that case, the status this tool uses for wrong usage. It also gives people a way to discover the names, since the `options` and `supplies` lists depend on the loaded library.

That check goes at the very start of `Run`, before the device is contacted. A typing mistake is then answered without waiting for the device. The table exports are now called ahead of `SetLastError(0)`, so a code they might leave behind is cleared before the first request. That keeps the existing promise that a failure which sets no code reads as none.

Take `bidi --address A --only OpStaplerUnit --only InTray2`, where both names are in the arrays `bidi` uses. Today `--only` reaches the final `else` in the option loop, so the tool prints the usage text and exits with 1. Afterwards the same command prints the `found=` line, then the `OpStaplerUnit=` line and the `InTray2:` line, and exits with 0. If `found` is 0, it still prints `found=0` alone, because that test comes before the filter.

Now take `supplies --address A --only Nothing`, assuming the library has no consumable of that name. Today this is also plain wrong usage, with no hint about names. Afterwards stderr says that supplies has no item "Nothing" and lists the items it does have, and the exit status is 1. An empty name, as in `--only ""`, takes the same path, because it is kept as a name and matches no item.

Some smaller rules follow from the design. The output keeps the command's own order, whatever order the names were typed in, so a filtered run gives a subset of the lines of a full run in the same sequence. Naming an item twice prints it once, because the loops run over the items and not over `a.only`. The comparison is exact and case-sensitive, since these are keywords that the library looks up as they stand.

For commands without named items I prefer refusal to silence. An address command given an irrelevant printer name ignores it, and that stays as it is. Ignoring `--only` would be worse, because the user would get the full output while believing it was narrowed. The check sits in `main` right after the option loop, so it needs no library. The comment in the loop saying that a repeated option keeps its last value also has to change, because `--only` collects its values.

Without `--only` nothing should change for callers. `Wanted` answers true for every name when `a.only` is empty, so both SNMP requests carry the same entries in the same order as before, and `bidi` prints every feature and tray. The existing usage lines keep their wording, and one line is added for the new option.

Tests should first pin the unfiltered output of all three commands against the current output. Next come one named item, two items typed in reverse order and the same item given twice. For `options` and `supplies`, a stub library can confirm that the count passed in equals the number of distinct names. The failure cases are an unknown name, which must return 1 before any device request, and `--only` on a command such as `access`, which must print the usage text.

@@ -24,6 +24,7 @@
 const char* kUsage =
     "usage: qxvdevice options|supplies|access|overlays|profiles --address A [--storage 0|1]\n"
     "       qxvdevice bidi --address A [--mask N]\n"
+    "       qxvdevice options|supplies|bidi --address A [--only NAME ...]\n"
     "       qxvdevice entry-papers|paper-profiles|custom-papers|postcard|colour-config --address A\n"
     "       qxvdevice address|usb-status --printer NAME\n"
     "       qxvdevice view --printer NAME [--set OPTION=VALUE ...] [--tray KEY] [--output-tray N] -o PNG\n"
@@ -48,6 +49,8 @@
 struct Args {
   std::string command, address, printer;
   LONG storage = 0, mask = 1023;
+  // The names given with --only, in the order given. Empty means every item of the command.
+  std::vector<std::string> only;
 };
 
 int Usage() {
@@ -134,12 +137,63 @@
   return e;
 }
 
-// Carries out one command and returns the exit status. Each branch fetches the exports it needs,
-// passes arrays it has prepared, prints the answer and returns; a command that matches no branch
-// falls through to Usage. main has already made sure that the address, or the printer for address
-// and usb-status, is not empty.
+// The names of the items a command reports, in the order it prints them: these are the names --only
+// takes. Empty for a command whose answer is not made of named items. The options and supplies come
+// from the library's own tables, so their names follow the loaded library and not an array in this
+// program.
+std::vector<std::string> ItemNames(const std::string& command, const Library& lib) {
+  std::vector<std::string> names;
+  if (command == "options") {
+    const OptionProbeTable* table = lib.Get<const OptionProbeTable* (*)()>("MIB_OptionReqInfo")();
+    for (LONG i = 0; i < table->rowCount; ++i) names.push_back(table->rows[i].feature);
+  } else if (command == "supplies") {
+    const ConsumableItem* list = lib.Get<const ConsumableItem* (*)()>("GET_MrkSupItemList")();
+    // The list carries no count; the entry of kind CONSUMABLE_END closes it and is not itself an
+    // item.
+    for (const ConsumableItem* i = list; i->kind != CONSUMABLE_END; ++i) names.push_back(i->name);
+  } else if (command == "bidi") {
+    for (const char* feature : kBidiFeatures) names.push_back(feature);
+    for (const char* tray : kTrays) names.push_back(tray);
+  }
+  return names;
+}
+
+// Whether an item is to be reported: any item when --only was not given, otherwise one it names. The
+// names are keywords, so the case has to match.
+bool Wanted(const Args& a, const std::string& name) {
+  if (a.only.empty()) return true;
+  for (const std::string& n : a.only)
+    if (n == name) return true;
+  return false;
+}
+
+// Checks the names given with --only against the command's items. Each name without an item is told
+// on stderr, followed once by the names the command does have, and the answer is then false.
+bool OnlyKnownItems(const Args& a, const std::vector<std::string>& items) {
+  bool allKnown = true;
+  for (const std::string& n : a.only) {
+    bool known = false;
+    for (const std::string& item : items) known = known || item == n;
+    if (known) continue;
+    std::fprintf(stderr, "qxvdevice: %s has no item \"%s\"\n", a.command.c_str(), n.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "qxvdevice: the items of %s are:", a.command.c_str());
+  for (const std::string& item : items) std::fprintf(stderr, " %s", item.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Carries out one command and returns the exit status. The names given with --only are checked
+// first, before the device is asked anything. Each branch then fetches the exports it needs, passes
+// arrays it has prepared, prints the answer and returns; a command that matches no branch falls
+// through to Usage. main has already made sure that the address, or the printer for address and
+// usb-status, is not empty.
 int Run(const Args& a, const Library& lib) {
   const char* addr = a.address.c_str();
+  const std::vector<std::string> items = ItemNames(a.command, lib);
+  if (!OnlyKnownItems(a, items)) return 1;
   SetLastError(0);  // a failure that sets none reads as none, not as what loading the library left
   if (a.command == "access") {
     if (!lib.Get<BOOL (*)(LPCSTR)>("MIB_IsAccessOK")(addr)) return Failed("SNMP access", Asked::Snmp);
@@ -154,13 +208,13 @@
   // TellRowBound below see only what the request itself left.
   SetLastError(0);
   if (a.command == "options") {
-    // The library's own table supplies the features and their number, so this list follows the
-    // loaded library and not an array in this program.
-    auto table = lib.Get<const OptionProbeTable* (*)()>("MIB_OptionReqInfo")();
-    std::vector<OptionRequestEntry> e(static_cast<size_t>(table->rowCount));
-    for (size_t i = 0; i < e.size(); ++i) {
-      std::memset(&e[i], 0, sizeof e[i]);
-      std::strcpy(e[i].feature, table->rows[i].feature);
+    // Only the wanted features go into the request, so the device is not asked about the others.
+    std::vector<OptionRequestEntry> e;
+    for (const std::string& name : items) {
+      if (!Wanted(a, name)) continue;
+      OptionRequestEntry x{};
+      std::strcpy(x.feature, name.c_str());
+      e.push_back(x);
     }
     // The entries go in with their feature names and come back with the values beside them, so the
     // order printed is that of the table.
@@ -171,13 +225,12 @@
     return 0;
   }
   if (a.command == "supplies") {
-    const ConsumableItem* items = lib.Get<const ConsumableItem* (*)()>("GET_MrkSupItemList")();
+    // As for the options, only the wanted consumables are asked for.
     std::vector<SupplyEntry> e;
-    // The list carries no count; the entry of kind CONSUMABLE_END closes it and is not itself
-    // asked for.
-    for (const ConsumableItem* i = items; i->kind != CONSUMABLE_END; ++i) {
+    for (const std::string& name : items) {
+      if (!Wanted(a, name)) continue;
       SupplyEntry s{};
-      std::strcpy(s.name, i->name);
+      std::strcpy(s.name, name.c_str());
       e.push_back(s);
     }
     if (!lib.Get<BOOL (*)(LPCSTR, LONG, SupplyEntry*)>("MIB_MrkSupRequest")(addr, static_cast<LONG>(e.size()), e.data()))
@@ -231,8 +284,15 @@
     // A successful call that found nothing is still an answer: "found=0" is printed alone and the
     // status is 0, without lines of empty features and trays.
     if (!found) return 0;
-    for (const auto& x : e) std::printf("%s=%s\n", x.feature, x.value);
-    PrintTrays(trays);
+    // The request above always carries every feature and tray, and --only chooses among the answers.
+    // Choosing earlier could leave one of the two arrays empty, for instance when only a tray is
+    // named.
+    for (const auto& x : e)
+      if (Wanted(a, x.feature)) std::printf("%s=%s\n", x.feature, x.value);
+    std::vector<InputTrayRecord> wantedTrays;
+    for (const InputTrayRecord& t : trays)
+      if (Wanted(a, t.tray)) wantedTrays.push_back(t);
+    PrintTrays(wantedTrays);
     return 0;
   }
   if (a.command == "entry-papers") {
@@ -399,14 +459,20 @@
     std::string o = argv[i];
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
-    // A repeated option keeps its last value. The mask is read with base 0, so 0x3FF and 1023 are
-    // the same and a leading 0 means octal: 010 is 8.
+    // A repeated option keeps its last value, except --only, which adds one name each time. The mask
+    // is read with base 0, so 0x3FF and 1023 are the same and a leading 0 means octal: 010 is 8.
     if (o == "--address") a.address = v;
     else if (o == "--printer") a.printer = v;
     else if (o == "--storage") a.storage = std::atol(v.c_str());
     else if (o == "--mask") a.mask = std::strtol(v.c_str(), nullptr, 0);
+    else if (o == "--only") a.only.push_back(v);
     else return Usage();
   }
+  // --only is refused for a command that cannot follow it. Ignoring it would give the whole answer
+  // to someone who believes it was narrowed. Whether the names themselves exist is for Run to check,
+  // since some of them come from the library.
+  bool takesOnly = a.command == "options" || a.command == "supplies" || a.command == "bidi";
+  if (!a.only.empty() && !takesOnly) return Usage();
   bool byPrinter = a.command == "address" || a.command == "usb-status";
   // Only the name the command needs is required; the other may be given and is ignored. Checking
   // before the library is loaded gives wrong usage status 1 even where QXVDDPRC is absent.
